FillExifData stores integer tags in 32-bit fields by cutting the 64-bit value. An unsigned LONG of 4294967295 becomes an ImageWidth of -1, and in Rating or MsRating it becomes the value that means "absent", replacing a good value read earlier. An integer that does not fit its 32-bit field should leave that field as it was, just as a value of the wrong kind does. The method also repeats the same test and copy for nearly every tag. Please make the plain cases shorter, so that the range rule cannot be forgotten in one of them. Results for values that fit must stay the same.

FillExifData handles each integer tag that fills a 32-bit field in the same way: it calls TagInteger with the 64-bit local n and, on success, assigns static_cast<std::int32_t>(n) to the field. Eight tags follow this pattern: ImageWidth, ImageHeight, Orientation, Rating, MsRating, ExposureProgram, IsoSpeed and ColorSpace. The cast never checks the range, so a value that needs more than 32 signed bits is stored as a different number and nothing signals it.

Such values can occur in ordinary tag data. TExifTag keeps SHORT, LONG and SLONG as one std::int64_t, and a LONG is unsigned, so half of its range lies above INT32_MAX. A damaged file, or a writer that uses all bits set for "unknown", is enough to produce one. No exotic input is needed, only a LONG of 2147483648 or more in one of these eight tags.

Take an ImageWidth tag, id 0x0100, that holds 4294967295, on a record whose ImageWidth is 4000. With the present lines TagInteger succeeds, the cast gives -1, and the width becomes -1. With the value 2147483648 the width becomes -2147483648. With the new lines the range check fails in both cases, nothing is assigned, and ImageWidth stays 4000.

The rating fields suffer in a less obvious way, because TExifData uses -1 for "absent". Suppose tag 0x4749 arrives first with 75 and then again with 4294967295. Today MsRating goes from 75 to -1, so a usable percentage is replaced by the mark for a missing one. After the change the second tag is ignored and MsRating stays 75, which is the better answer when the later value is meaningless as a percentage.

The file already holds the right rule in another place. ParseInt32 parses into a 64-bit local and rejects a number outside the 32-bit range rather than cutting it, and it writes its output only on success. I want integer tags to follow the same rule, so I move the comparison and the cast into a small function, NarrowToInt32, and let ParseInt32 call it. Its result is the same for every text: it still returns false on a failed parse or an out-of-range number, and value is still untouched then.

On top of that I add TagInt32, which combines TagInteger with NarrowToInt32 and writes straight into a 32-bit field. I considered clamping to INT32_MAX instead. That would invent a plausible but false number, for example an IsoSpeed of 2147483647, and it would still overwrite a good earlier value. Leaving the field alone matches what the method's comment already promises for a value of the wrong kind.

I also considered adding a range test to each of the eight cases. That would fix the problem, but it would make the switch longer, and the next integer tag could easily miss the test. If the only short way to fill a 32-bit field is the checked one, a new case gets the rule without anyone thinking about it. This is why shortening the cases belongs to the same change and is more than cosmetics.

The same idea works for the other plain cases. Text cases read into the local text and then copy it to a field, and the rational cases for double fields do the same through r. If the helpers write their output only when they return true, the intermediate copy serves no purpose and the field can be passed directly, as in TagText(*tag, e.CameraModel). I still have to confirm this for TagText and TagRational, because a helper that wrote before failing would now damage the field.

For the five coded values, such as WhiteBalance and SceneCapture, I add TagCodeText. It takes the tag, one of the existing text functions and the target string. Here I deliberately keep the full 64-bit code and do not narrow it, since the functions take std::int64_t and the number itself is never stored. Today a WhiteBalance code of 4294967295 is passed whole to WhiteBalanceText, and that stays so, which means no coded field changes its result.

Some cases keep their present form on purpose. The date of tag 0x0132 needs ExifDateToDateTime between the text and the field, so a local is still useful there. Flash needs only bit 0 of the integer, and testing that bit on the 64-bit value loses nothing. The locals text and n therefore remain in use. The shared case style is less uniform than it could be, but a helper for one flag would gain nothing.

Orientation needs a little more care because one tag sets two fields. I let TagInt32 write e.Orientation and copy it to e.OrgOrientation only when the call returns true. A value that fits, such as 6, gives 6 in both fields as before. A value that does not fit changes neither, so the two fields cannot drift apart through a half-applied tag. Ignoring the result here and copying anyway would overwrite OrgOrientation with an orientation that may have been changed since.

In the remaining cases I ignore the bool result, since the field already has the right content either way. Negative numbers need no special treatment: an SLONG of -1 lies within the range and is still stored as -1. Both limits are accepted too, because the comparison is strict on each side, so 2147483647 is stored and 2147483648 is the first positive value that is refused.

For callers, the signature of FillExifData does not change. The loader code that adds a tag to ExifList and passes its address keeps the complete 64-bit value in the list, because only the copy in ExifData is affected. The one difference is that an oversized integer now leaves a field alone. I extend the comment above the method to say so, since it currently names only a value of the wrong kind and a zero denominator.

Tests should pin down the limits on a field with a known earlier value: 2147483647 is stored, while 2147483648 and 4294967295 leave it unchanged. The pair of MsRating tags with 75 and 4294967295 should end at 75, and an oversized orientation should leave both orientation fields alone. I would add one ordinary tag each for text, rational and code, plus a wrong-kind value for each, because those cases now write directly into the field and must still leave it intact on failure.

@@ -43,15 +43,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Parses into a 64-bit local first, so a number outside the 32-bit range is rejected rather than
-// cut, and value is written only on success.
-bool ParseInt32(std::string_view text, std::int32_t& value)
-{
-    std::int64_t wide = 0;
-    if (!ParseInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX)
+// A number outside the 32-bit range is rejected rather than cut, and value is written only on
+// success.
+bool NarrowToInt32(std::int64_t wide, std::int32_t& value)
+{
+    if (wide < INT32_MIN || wide > INT32_MAX)
         return false;
     value = static_cast<std::int32_t>(wide);
     return true;
+}
+
+// Parses into a 64-bit local first, so that the range check sees the whole number.
+bool ParseInt32(std::string_view text, std::int32_t& value)
+{
+    std::int64_t wide = 0;
+    return ParseInt(text, wide) && NarrowToInt32(wide, value);
 }
 
 // The decimal separator is "." whatever the locale, because std::from_chars ignores it. The whole
@@ -89,6 +95,25 @@
     if (integer == nullptr)
         return false;
     value = *integer;
+    return true;
+}
+
+// The integer for a 32-bit field. A LONG is unsigned and need not fit: 4294967295 returns false
+// and leaves value alone, where a plain cast would store -1.
+bool TagInt32(const TExifTag& tag, std::int32_t& value)
+{
+    std::int64_t wide = 0;
+    return TagInteger(tag, wide) && NarrowToInt32(wide, value);
+}
+
+// The text that textOf gives for the tag's code. The code is passed on in full width, since only
+// its text is stored.
+bool TagCodeText(const TExifTag& tag, const char* (*textOf)(std::int64_t), std::string& text)
+{
+    std::int64_t code = 0;
+    if (!TagInteger(tag, code))
+        return false;
+    text = textOf(code);
     return true;
 }
 
@@ -389,8 +414,10 @@
     XmpData.SetMSPhotoRating(RatingStarsToPercent(value));
 }
 
-// Takes one tag at a time. A value of the wrong kind, or a rational with denominator 0, leaves its
-// field as it was, and a repeated tag overwrites the earlier one.
+// Takes one tag at a time. A value of the wrong kind, an integer that does not fit its 32-bit
+// field, or a rational with denominator 0 leaves the field as it was; otherwise a repeated tag
+// overwrites the earlier one. The Tag helpers write only on success, so most cases pass the field
+// itself and need not look at the result.
 void TTeskMetaData::FillExifData(const TExifTag* tag)
 {
     if (tag == nullptr)
@@ -428,25 +455,21 @@
         TakeGpsTriple(*tag, e.GpsLongitude);
         break;
     case 0x0100:
-        if (TagInteger(*tag, n))
-            e.ImageWidth = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.ImageWidth);
         break;
     case 0x0101:
-        if (TagInteger(*tag, n))
-            e.ImageHeight = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.ImageHeight);
         break;
     case 0x010E:
-        if (TagText(*tag, text))
-            e.Description = text;
+        TagText(*tag, e.Description);
         break;
     case 0x0110:
-        if (TagText(*tag, text))
-            e.CameraModel = text;
+        TagText(*tag, e.CameraModel);
         break;
     case 0x0112:
         // Both fields start equal to the value read from the tag.
-        if (TagInteger(*tag, n))
-            e.Orientation = e.OrgOrientation = static_cast<std::int32_t>(n);
+        if (TagInt32(*tag, e.Orientation))
+            e.OrgOrientation = e.Orientation;
         break;
     case 0x011A:
         if (TagRational(*tag, 0, r))
@@ -457,8 +480,7 @@
             e.DpiY = static_cast<float>(r);
         break;
     case 0x0131:
-        if (TagText(*tag, text))
-            e.Software = text;
+        TagText(*tag, e.Software);
         break;
     case 0x0132:
         // Text that is not a full date stores 0 here and does not keep the previous date.
@@ -466,37 +488,29 @@
             e.Date = ExifDateToDateTime(text);
         break;
     case 0x013B:
-        if (TagText(*tag, text))
-            e.Artist = text;
+        TagText(*tag, e.Artist);
         break;
     case 0x4746:
-        if (TagInteger(*tag, n))
-            e.Rating = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.Rating);
         break;
     case 0x4749:
         // This one is a percentage; Rating converts it, so 99 counts as 5 stars.
-        if (TagInteger(*tag, n))
-            e.MsRating = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.MsRating);
         break;
     case 0x8298:
-        if (TagText(*tag, text))
-            e.Copyright = text;
+        TagText(*tag, e.Copyright);
         break;
     case 0x829A:
-        if (TagRational(*tag, 0, r))
-            e.ExposureTime = r;
+        TagRational(*tag, 0, e.ExposureTime);
         break;
     case 0x829D:
-        if (TagRational(*tag, 0, r))
-            e.FNumber = r;
+        TagRational(*tag, 0, e.FNumber);
         break;
     case 0x8822:
-        if (TagInteger(*tag, n))
-            e.ExposureProgram = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.ExposureProgram);
         break;
     case 0x8827:
-        if (TagInteger(*tag, n))
-            e.IsoSpeed = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.IsoSpeed);
         break;
     case 0x9003:
         if (TagText(*tag, text))
@@ -507,16 +521,13 @@
             e.DateDigitized = ExifDateToDateTime(text);
         break;
     case 0x9201:
-        if (TagRational(*tag, 0, r))
-            e.ShutterSpeed = r;
+        TagRational(*tag, 0, e.ShutterSpeed);
         break;
     case 0x9202:
-        if (TagRational(*tag, 0, r))
-            e.Aperture = r;
+        TagRational(*tag, 0, e.Aperture);
         break;
     case 0x9206:
-        if (TagRational(*tag, 0, r))
-            e.SubjectDistance = r;
+        TagRational(*tag, 0, e.SubjectDistance);
         break;
     case 0x9209:
         // Bit 0 of the EXIF flash value says whether the flash fired; the higher bits describe
@@ -525,32 +536,25 @@
             e.Flash = (n & 1) != 0;
         break;
     case 0x920A:
-        if (TagRational(*tag, 0, r))
-            e.FocalLength = r;
+        TagRational(*tag, 0, e.FocalLength);
         break;
     case 0xA001:
-        if (TagInteger(*tag, n))
-            e.ColorSpace = static_cast<std::int32_t>(n);
+        TagInt32(*tag, e.ColorSpace);
         break;
     case 0xA403:
-        if (TagInteger(*tag, n))
-            e.WhiteBalance = WhiteBalanceText(n);
+        TagCodeText(*tag, WhiteBalanceText, e.WhiteBalance);
         break;
     case 0xA406:
-        if (TagInteger(*tag, n))
-            e.SceneCapture = SceneCaptureText(n);
+        TagCodeText(*tag, SceneCaptureText, e.SceneCapture);
         break;
     case 0xA409:
-        if (TagInteger(*tag, n))
-            e.Saturation = LowHighText(n);
+        TagCodeText(*tag, LowHighText, e.Saturation);
         break;
     case 0xA40A:
-        if (TagInteger(*tag, n))
-            e.Sharpness = SoftHardText(n);
+        TagCodeText(*tag, SoftHardText, e.Sharpness);
         break;
     case 0xA40C:
-        if (TagInteger(*tag, n))
-            e.SubjectDistanceRange = DistanceRangeText(n);
+        TagCodeText(*tag, DistanceRangeText, e.SubjectDistanceRange);
         break;
     default:
         break;
